PolFit returns wrong coefficients for quite ordinary data. The values 1, 4, 5, 4, 1 on channels 10 to 14 lie exactly on a parabola, yet a degree 2 fit reports a linear coefficient of 0 instead of 24, so the fitted curve misses the peak entirely. Values that add up to 0 lose their constant term in the same way. Ranges at high channel numbers also lose many digits. We want coefficients that are right in these cases and still refer to channel 0, because a wrong fit currently reports success.

PolFit solves the normal equations by Cramer's rule. For each coefficient k it copies the stored matrix, overwrites column k with m_pvecSumY, and divides the Determinant of that copy by fDet. The mathematics is sound, but Determinant exchanges no rows, as its own comment says, and a small diagonal element makes it give 0. That is reasonable for the system matrix, where a vanishing diagonal element means a singular system. It is not reasonable for the copies, because the overwritten column can put a zero on the diagonal of a matrix that is perfectly regular.

The symmetric peak 1, 4, 5, 4, 1 on channels 10 to 14 shows this with unit weights. The power sums are 5, 60, 730, 9000 and 112354, and the sums with y are 15, 180 and 2176. For k = 1 the first two rows of the copy begin with 5, 15 and 60, 180. Eliminating with the factor 12 leaves 180 - 12 * 15 = 0 on the second diagonal position, so Determinant gives 0 and the linear coefficient becomes 0.

The other two coefficients of that fit come out right, as -139 and -1. The reported polynomial is therefore -139 - x^2, which is -283 at channel 12, where the data value is 5. The correct linear coefficient is 24. Nothing warns the caller, since fDet is 700 and PolFit goes on to return true. A symmetric peak is hardly exotic input for a polynomial fit over a spectrum, so I treat this as the main defect.

The constant term has the same weakness one step earlier. For k = 0 the first diagonal element of the copy is the weighted sum of the data. With the values -1, 0, 1 on channels 1 to 3 and degree 1, that sum is 0, so the elimination ends at once and the constant becomes 0. The slope is correctly 1, but the line should be x - 2, not x.

The second problem is in CalcSums. Its x is the absolute channel number, so a degree 2 fit sums fourth powers of it. On channels 10000 to 10004 that sum is about 5e16, where neighbouring double values are 8 apart. The last diagonal element of the system matrix should be 14 there, and it is obtained as a small difference of such numbers. Very little of it survives, and the coefficients inherit the error.

For the zero diagonal elements, the obvious remedy is to give Determinant row exchanges. I prefer not to, because its declaration in the header documents elimination without pivoting, and the rule that a small diagonal element yields 0 is part of what it promises. Choosing larger pivots would also change the size of the last diagonal element, and with it which small leading coefficients are rounded to 0. Solving directly by elimination and back substitution would avoid the copies, but the class is documented as using Cramer's rule.

There is a way that leaves Determinant alone. If row k and column k of the copy are both moved to the end, the determinant keeps its value, because the two permutations have the same sign. The elimination then first works through the system matrix without row and column k. With positive weights and a regular system that part is positive definite, so its diagonal elements are positive without any row exchange. Only the last diagonal element involves the sums with y, and when it is 0, the coefficient really is 0.

For k equal to nCoefs - 1 this order is the existing one, so the highest coefficient goes through the same elimination as today. For a degree 0 fit there is only one row and one column, and nothing moves. That matters because CDataPS fits a constant with degree 0, and the unit tests call PolFit with degree 0 on channels 1 to 3. Those results depend only on the weights and on the weighted sum of the data, neither of which changes.

For the lost digits I count the channels from the middle of the range while the sums are formed and the system is solved. The origin is p_nFirst + p_nData / 2, a whole channel, so the abscissa values remain small exact integers. In the 10000 to 10004 case the power sums become 5, 0, 10, 0 and 34, and the diagonal elements are 5, 10 and 14. The product 700 is the exact determinant for either origin, since shifting the abscissa does not alter the determinant of this matrix.

That invariance is also why I shift the abscissa but do not scale it to a fixed interval. Scaling would improve higher degrees further, but it would multiply fDet by a power of the scale, and the comparison with g_fEpsilon would then accept and refuse different systems. With a shift alone the check keeps its meaning, apart from rounding. The threshold remains absolute, so very small weights can still lead to a refusal or to a coefficient rounded to 0, and I leave that rule as it is.

Callers still need coefficients that refer to channel 0. After solving, I convert the polynomial from powers of x minus the centre to powers of x, in place, with repeated Horner steps. For the symmetric peak the centre is 12 and the solved coefficients are 5, 0 and -1. The first pass turns them into -139, 12 and -1, and the second pass brings the linear coefficient to 24. At channel 12 the polynomial gives -139 + 288 - 144 = 5, as it should.

The order of the last steps matters. The chi-square expression multiplies the coefficients by m_pvecSumX, so both must use the same origin. The conversion therefore has to follow the division by nData - nCoefs, not precede it. In exact arithmetic the chi-square does not depend on the origin, and it is still the value without the constant sum of w y^2. For the symmetric peak it is -59 / 2 = -29.5, which matches a perfect fit whose sum of y^2 is 59.

The sums and the stored matrix now refer to the centre channel, while m_pvecCoefs refers to channel 0. The comments at the head of the file and in CalcSums have to say so. A derived class such as CFitLsqOMA could reach those sums, because they are protected. It probably uses only the coefficients after its call to PolFit, but that still has to be checked. The new helpers need nothing from the header, so they can stay local to this source file.

A test should pin down the symmetric peak with -139, 24 and -1, and the line through -1, 0, 1 with -2 and 1. An even number of points is worth its own case: -1.5, -0.5, 0.5, 1.5 on channels 1 to 4 has its centre at channel 3 and a solved constant of 0.5 although the data add up to 0. Shifting alone would still get that one wrong, and the expected result is -2.5 and 1. A parabola on channels 10000 to 10004, compared by its values at those channels, covers the precision.

@@ -1,8 +1,11 @@
 /*
  * Fits a polynomial to a range of channels by the weighted normal equations. PolFit calls
  * CreateWeights, then CalcSums for the power sums and FillMatrix for the system matrix, and solves
- * the system by Cramer's rule with Determinant. The results go to the optional members, which
- * later calls and SwapCoefs read. The matrix persists between fits until FreeMatrix resets it.
+ * the system by Cramer's rule with Determinant. The sums and the matrix count the channels from
+ * the centre of the range, because the powers of large channel numbers leave too few digits for
+ * the differences that the elimination forms. The coefficients are converted afterwards, so that
+ * those in m_pvecCoefs refer to channel 0. The results go to the optional members, which later
+ * calls and SwapCoefs read. The matrix persists between fits until FreeMatrix resets it.
  */
 #include "spectrum/fit/CFitLSQ.h"
 #include "host/base/CMethodTrace.h"
@@ -12,6 +15,34 @@
 namespace
 {
 constexpr std::string_view g_strClass = "CFitLSQ";
+
+// The channel that counts as 0 while the sums are formed and the system is solved: the middle one
+// of the range, or the upper of the two middle ones. It is a whole channel, so the abscissa values
+// stay exact integers.
+double CentreChannel(unsigned p_nFirst, unsigned p_nData)
+{
+    return p_nFirst + p_nData / 2;
+}
+
+// Row or column of the system that stands at position p_nPos once p_nMoved is moved to the end.
+// For example, with 3 coefficients and p_nMoved 0 the order is 1, 2, 0.
+unsigned OrderedIndex(unsigned p_nPos, unsigned p_nMoved, unsigned p_nCoefs)
+{
+    if (p_nPos + 1 == p_nCoefs)
+        return p_nMoved;
+    return p_nPos < p_nMoved ? p_nPos : p_nPos + 1;
+}
+
+// Converts the coefficients from powers of (x - p_fCentre) to powers of x, in place. Each pass is
+// a Horner scheme that completes one more coefficient, starting with the constant. For example,
+// 5, 0, -1 around channel 12 becomes -139, 24, -1.
+void ReferToChannel0(CFit::VecCoef& r_vecCoefs, double p_fCentre)
+{
+    const std::size_t nSize = r_vecCoefs.size();
+    for (std::size_t i = 0; i + 1 < nSize; ++i)
+        for (std::size_t j = nSize - 1; j > i; --j)
+            r_vecCoefs[j - 1] -= p_fCentre * r_vecCoefs[j];
+}
 }
 
 bool CFitLSQ::PolFit(unsigned p_nFirst, unsigned p_nLast, unsigned p_nDegree, int p_eWeight)
@@ -43,9 +74,19 @@
         // Cramer's rule: coefficient k is the determinant of A with column k replaced by T,
         // divided by the determinant of A. Determinant takes its matrix by value, so the stored
         // matrix stays intact for every k.
+        // Row k and column k both move to the end, which does not change the determinant. The
+        // elimination then starts with A without row and column k, whose diagonal elements are
+        // positive if A is regular. Only the last diagonal element depends on T, and if it is 0,
+        // the coefficient is 0 as well. With T in column k, a symmetric peak would give a 0 in the
+        // middle of the elimination for k = 1, and data with the sum 0 would give one for k = 0.
         Matrix matrix = *m_pmatMatrix;
         for (unsigned i = 0; i < nCoefs; ++i)
-            matrix[i][k] = (*m_pvecSumY)[i];
+        {
+            const unsigned nRow = OrderedIndex(i, k, nCoefs);
+            for (unsigned j = 0; j + 1 < nCoefs; ++j)
+                matrix[i][j] = (*m_pmatMatrix)[nRow][OrderedIndex(j, k, nCoefs)];
+            matrix[i][nCoefs - 1] = (*m_pvecSumY)[nRow];
+        }
         (*m_pvecCoefs)[k] = Determinant(std::move(matrix)) / fDet;
     }
 
@@ -60,6 +101,10 @@
     }
     // Divided by the degrees of freedom, which the check in PolFit keeps at 1 or more.
     m_fChiSq /= nData - nCoefs;
+
+    // Not earlier, because the chi-square needs the coefficients and the sums with the same origin.
+    // Its value does not depend on which origin that is.
+    ReferToChannel0(*m_pvecCoefs, CentreChannel(p_nFirst, nData));
     return true;
 }
 
@@ -103,11 +148,13 @@
     // parabola needs 5 and 3 entries.
     m_pvecSumX->assign(2 * p_nCoefs - 1, 0.0);
     m_pvecSumY->assign(p_nCoefs, 0.0);
+    // x is the distance from the centre channel, not the absolute channel number. Channels 10000 to
+    // 10004 give x = -2 to 2 and a sum of x^4 of 34 instead of about 5e16. PolFit converts the
+    // coefficients back to channel 0.
+    const double fCentre = CentreChannel(p_nFirst, p_nData);
     for (unsigned i = 0; i < p_nData; ++i)
     {
-        // x is the absolute channel number, not the offset from p_nFirst, so the coefficients
-        // refer to channel 0.
-        const double fX = p_nFirst + i;
+        const double fX = static_cast<double>(p_nFirst + i) - fCentre;
         double fTerm = (*m_pvecWeights)[i];
         for (double& r_fSum : *m_pvecSumX)
         {
@@ -147,7 +194,9 @@
     const std::size_t nSize = p_matrix.size();
     double fDet = 1.0;
     // The determinant is the product of the diagonal after elimination. No rows are exchanged, so
-    // a small leading element gives 0.
+    // a small leading element gives 0. PolFit therefore orders its matrices so that, for a regular
+    // system with positive weights, only the last diagonal element can be 0. The result 0 is then
+    // the true determinant.
     for (std::size_t k = 0; k < nSize; ++k)
     {
         if (std::abs(p_matrix[k][k]) < g_fEpsilon)
